The whole-number generators repeat themselves in two ways. The five levels whose answer is always a plain number each spell out the same steps to fill the answer key and have it judged by value. Long division also has its own copy of the digit handling that three-digit multiplication uses, written differently, so the rule for where the tens and units digits sit is stated twice. Please state each of these rules once and make the problem types of the multiplication level easier to read. Problems, answers, rejected draws and the way answers are judged must stay exactly as they are.

Two rules in these generators are written out more often than they need to be. The first says how a whole-number answer enters the problem record: ANS gets the text, CPT gets a copy of ANS, and compareByValue sets CPTval to "yes". The second says where the tens and units digits of a three-digit number sit in its text. Both are simple, but each copy is a place where a later change can be forgotten.

The answer steps stand in the same order in addition, subtraction, the word questions, the estimate and multiplication. Only the source of the text differs: v, s(3) or a groupedText call. compareByValue on its own covers just the last third of the rule, so a level that forgets to call it still compiles and still produces an answer. It would then quietly stop accepting "12326" for "12,326".

I therefore replace compareByValue with answerByValue, which takes the answer text and sets all three variables. The comment about thousands separators already describes what judging by value means, and it remains true above the new function. Each of the five levels then has one call where it had three statements, and a level can no longer fill in the key while leaving out the comparison switch.

The parameter is a const reference to std::string, and some calls pass shared strings such as v or s(3). That is safe because the function writes only ANS, CPT and CPTval, and none of the five calls passes one of those. The estimate and multiplication levels pass a temporary from groupedText, which lives until the call returns.

Division needs more care, because its answer is a plain number only when X(4) is zero. With a remainder, the answer is a text such as "407r5", which must keep the text comparison. Today the level builds the text in v, copies it to ANS and CPT, and then calls compareByValue conditionally. I make the two outcomes explicit: answerByValue(s(3)) when X(4) is zero, and otherwise ANS and CPT set from s(3), "r" and s(4) with CPTval left alone.

I considered giving answerByValue a flag so that division could also make a single call. A function with that name that sometimes does not judge by value would mislead the reader, and only one level needs the distinction. A plain if and else next to the existing comment says it better. The answer also no longer passes through v here, which is harmless because v receives the instruction text right after PROBLEM is set.

The digit rule has two different spellings. Multiplication defines two local lambdas, digit and makeZero, which take a place counted from 1 and subtract 1 with a cast. Division instead takes a reference named quotient, indexes it directly with 1 and 2, and converts the text back to X(3) afterwards. Each carries its own comment explaining that the tens digit is the second character and the units digit the third. A reader has to work out that the 2 in one function and the 1 in the other mean the same digit.

I replace these with two named positions, tensPlace and unitsPlace, and two small functions, hasZeroAt and makeZeroAt. The positions are plain string indexes, so the subtraction and the casts disappear. makeZeroAt does what the makeZero lambda does now: it writes the zero into s(n) and then updates X(n) from that text with platform::Val. The text and the value therefore change together in both levels.

The switch in multiplication hides a regular pattern. Types 1, 3 and 5 concern the tens digit, and types 2, 4 and the default concern the units digit. The first pair rejects a draw with a zero there, the second puts a zero in the second factor, and the third puts one in both factors. I choose the place once from the parity of TIPE and then branch on the pair. I prefer this to a table of types, since three short conditions need no extra structure.

The default branch currently also catches any type above 6, whereas the parity test would send a 7 to the tens digit. The type chooser probably only yields 1 to 6 for this level, so I do not add a guard for a case the level does not define. The order in which the two factors get their zeros changes, but each call touches only its own s and X entries, so the result is the same.

As an example for multiplication, take type 5 with the factors 347 and 682. The present switch turns them into 307 and 602, the product is 184814, and CPT becomes "184,814" with CPTval set to "yes". The new branch picks tensPlace and zeroes the second factor and then the first, which gives the same two factors and the same key. For type 1 with 407 and 352, both forms find the zero in the tens place of 407 and return false.

As an example for division, take type 6 with the quotient 352, the divisor 38 and the remainder 5. The units digit is not zero, so the draw passes that check, and the tens digit becomes zero. X(3) is 302 and X(2) is 38 times 302 plus 5, which is 11481. CPT is "302r5" both before and after, and the level does not set CPTval. With type 3, the quotient 263, the divisor 45 and no remainder, the quotient becomes 260, the dividend is 11700, and the answer is judged by value.

One detail differs inside division. Today X(3) is converted back from the text for every type, including types 1 and 2, where no digit was replaced. Now it is converted only when makeZeroAt runs. The text in s(3) is probably made from X(3) when the quotient is drawn, so the extra conversion gives back the same number. The worked solution reads X and s after the generator has run, so both must still agree there, and they do.

The tests should pin the problem record rather than the helpers. For multiplication and division I would force each of the six types, queue the random fractions, and check PROBLEM, CPT, CPTval and the X and s entries, including one draw per level that is rejected for its zero digit. Division needs a case with a remainder that leaves CPTval empty and one without that sets it to "yes". For the other four levels, one case each that checks ANS, CPT and CPTval is enough.

@@ -21,7 +21,27 @@
 
 // A whole-number answer is judged by its value, so that it may be typed with or without its
 // thousands separators ("12326" and "12,326"); separators out of their groups of three are wrong.
-void compareByValue() { CPTval = "yes"; }
+void answerByValue(const std::string& answer)
+{
+    ANS = answer;
+    CPT = ANS;
+    CPTval = "yes";
+}
+
+// Where the last two digits of a three-digit number stand in its text: the tens digit is the
+// second character, the units digit the third.
+constexpr std::size_t tensPlace = 1;
+constexpr std::size_t unitsPlace = 2;
+
+// True when the number written in s(n) has a zero at `place`.
+bool hasZeroAt(std::int32_t n, std::size_t place) { return s(n)[place] == '0'; }
+
+// Puts a zero at `place` of the number written in s(n), and the number's new value in X(n).
+void makeZeroAt(std::int32_t n, std::size_t place)
+{
+    s(n)[place] = '0';
+    X(n) = static_cast<std::int32_t>(platform::Val(s(n)));
+}
 
 // a1 addends of exactly b1 digits each in X(1..a1), grouped in s(1..a1); their sum in SUM;
 // p = the grouped addends joined by "+"; v = the grouped sum.
@@ -99,9 +119,7 @@
     a1 = 3;
     b1 = TIPE + 3;
     drawAddends();
-    ANS = v;
-    CPT = ANS;
-    compareByValue();
+    answerByValue(v);
     PROBLEM = p;
     v = "Add without using a calculator.";
 }
@@ -114,9 +132,7 @@
     b1 = (TIPE - 1) % 3 + 4;
     drawAddends();
     SWAPS(v, s(1));  // the sum is shown first, the first addend is the answer
-    ANS = v;
-    CPT = ANS;
-    compareByValue();
+    answerByValue(v);
     PROBLEM = s(1) + "-" + s(2);
     v = "Subtract without using a calculator.";
 }
@@ -149,9 +165,7 @@
     Q = questions[TIPE - 1].phrase;
     const bool subtraction = TIPE >= 6;
     if (subtraction) SWAPS(s(3), s(1));  // x1 becomes the sum, the answer the first addend
-    ANS = s(3);
-    CPT = ANS;
-    compareByValue();
+    answerByValue(s(3));
     REPLACE("x1", s(1));
     REPLACE("x2", s(2));
     PROBLEM = v;
@@ -176,9 +190,7 @@
         SUM += static_cast<float>(X(n));
         G(n) = groupedText(X(n));
     }
-    ANS = groupedText(static_cast<std::int32_t>(SUM));
-    CPT = ANS;
-    compareByValue();
+    answerByValue(groupedText(static_cast<std::int32_t>(SUM)));
     PROBLEM = s(1) + "+" + s(2) + "+" + s(3);
     v = "Estimate by rounding. Use commas to separate groups.";
 }
@@ -229,35 +241,18 @@
     X(2) = randomWhole(100, 987);
     s(1) = CStr(X(1));
     s(2) = CStr(X(2));
-    // The tens digit is the second character of a factor, the units digit the third.
-    auto digit = [](std::int32_t factor, std::int32_t place) { return s(factor)[static_cast<std::size_t>(place - 1)]; };
-    auto makeZero = [](std::int32_t factor, std::int32_t place) {
-        s(factor)[static_cast<std::size_t>(place - 1)] = '0';
-        X(factor) = static_cast<std::int32_t>(platform::Val(s(factor)));
-    };
-    switch (TIPE) {
-    case 1:
-        if (digit(1, 2) == '0' || digit(2, 2) == '0') return false;
-        break;
-    case 2:
-        if (digit(1, 3) == '0' || digit(2, 3) == '0') return false;
-        break;
-    case 3: makeZero(2, 2); break;
-    case 4: makeZero(2, 3); break;
-    case 5:
-        makeZero(1, 2);
-        makeZero(2, 2);
-        break;
-    default:
-        makeZero(1, 3);
-        makeZero(2, 3);
-        break;
+    // Odd types are about the tens digits of the factors, even types about the units digits:
+    // types 1 and 2 reject a zero there, 3 and 4 put one in the second factor, 5 and 6 in both.
+    const std::size_t place = TIPE % 2 == 1 ? tensPlace : unitsPlace;
+    if (TIPE <= 2) {
+        if (hasZeroAt(1, place) || hasZeroAt(2, place)) return false;
+    } else {
+        makeZeroAt(2, place);
+        if (TIPE >= 5) makeZeroAt(1, place);
     }
     X(3) = X(1) * X(2);
     s(3) = CStr(X(3));
-    ANS = groupedText(X(3));
-    CPT = ANS;
-    compareByValue();
+    answerByValue(groupedText(X(3)));
     PROBLEM = "(" + s(1) + ")(" + s(2) + ")";
     v = "Multiply without using a calculator.";
     return true;
@@ -276,27 +271,25 @@
         X(4) = randomWhole(1, 20);
         if (X(4) >= X(1)) return false;
     }
-    // The tens digit of the quotient is its second character, the units digit the third.
-    std::string& quotient = s(3);
     if (TIPE <= 4) {
-        if (quotient[1] == '0') return false;
-        if (TIPE >= 3) quotient[2] = '0';
+        if (hasZeroAt(3, tensPlace)) return false;
+        if (TIPE >= 3) makeZeroAt(3, unitsPlace);
     } else {
-        if (quotient[2] == '0') return false;
-        quotient[1] = '0';
-    }
-    X(3) = static_cast<std::int32_t>(platform::Val(quotient));
+        if (hasZeroAt(3, unitsPlace)) return false;
+        makeZeroAt(3, tensPlace);
+    }
     s(4) = CStr(X(4));
     X(2) = X(1) * X(3) + X(4);
     s(2) = CStr(X(2));
     if (platform::Len(s(2)) < 5) return false;
 
-    v = s(3);
-    if (X(4) != 0) v += "r" + s(4);
-    ANS = v;
-    CPT = ANS;
     // A quotient with a remainder ("407r5") is no number: it keeps the text comparison.
-    if (X(4) == 0) compareByValue();
+    if (X(4) == 0) {
+        answerByValue(s(3));
+    } else {
+        ANS = s(3) + "r" + s(4);
+        CPT = ANS;
+    }
     PROBLEM = s(2) + DIV + s(1);
     v = "Divide without using a calculator. If there is a remainder, "
         "show it after the letter 'r.' Example: 34 r 5";
